A handled diagnostics event is meant to show which operations led up to the failure, but today its breadcrumbs are read when the worker picks the report up, not when the report is filed. Operations that start in between therefore appear as if they came before the failure, and on a busy host they can push out the ones that did. Each queued report should go out with the breadcrumbs as they stood when it was queued, oldest first, however long it waits. Filing a report must stay non-blocking and allocation-free.

The breadcrumbs exist to answer one question about a handled failure: what was the program doing just before it? At present they answer a slightly different one, because `run_worker` reads the ring in the same locked block in which it pops the report. The crumbs passed to `build_handled_event` are therefore the last operations before the pop, not the last operations before the failure.

The two moments are not the same. The worker pops at most one report per pass and then sleeps for `pass_interval`, so a report normally waits for the next pass, and a report behind others waits for several. Meanwhile `diagnostics_add_breadcrumb` can keep writing into the ring from any thread. The ring holds the last 32 operations, so a host that renders on several threads can probably turn over a good part of it during the wait.

A small example shows the effect. Suppose the ring is empty and the program records `startup` (code 7) and `fit_load` (code 1), then files a report. Head and count are both 2 at that moment. Before the worker's next pass, two `render` crumbs (code 0) arrive, so head and count become 4. The present code computes start as (4 + 32 - 4) % 32 = 0 and copies four slots, which gives 7, 1, 0, 0. The event claims that two renders preceded the failure, although they came after it.

The worse case is a longer burst. If 40 `render` crumbs arrive before the pop, the ring contains nothing but zeros, and the event carries 32 renders with no trace of the start-up or the file load. With the ring copied when the report is queued, both examples give 7, 1, whatever happens afterwards.

So the copy has to be made when the report goes into the queue. Remembering only the head and count at that point would be cheaper, but it does not work: the ring overwrites its oldest entries, so by the time of the pop those positions may already hold newer codes. Clearing the ring after each report would not help either, because later crumbs would still get in before the pop, and the next report would lose its history.

The next question is where the copy lives. `DiagnosticReport` is the obvious candidate, but it is the public record that callers fill in, and it is described as a plain description of one failure. A ring snapshot in it would be a field that callers could see but should not set. I prefer to keep the snapshot private to the runtime's implementation, which also leaves the shared declarations as they are.

I therefore add a `BreadcrumbTrail`, made of a fixed array of codes and a count, and an array `queued_trails` with one trail per queue place. The trail at index i belongs to `runtime.queue[i]`, and `queue_mutex` guards both. The array has static storage, is constant-initialised and has a trivial destructor. That matters because the worker and late callers may outlive static destruction, and an object with a real destructor at namespace scope would break that guarantee.

Parallel arrays carry an obvious risk: one of them moves and the other does not. To contain it I move the pop out of `run_worker` into `take_oldest_report`, which copies the front report and the front trail, shifts both arrays down by one place and decrements `queue_count`, all under one lock. There is then a single place that removes one entry from the queue. The worker loop also becomes easier to read, since the pop is now one call that returns whether there was a report.

The ring arithmetic moves into `copy_breadcrumbs` with its formula unchanged, because the oldest-first order is correct today and only its timing is wrong. With head 2 and count 3, it still starts at slot 31 and continues with slots 0 and 1. An empty ring gives a count of 0, so the loop does not run and the event is built with no crumbs, as it is now. The ring is still not cleared, so two reports filed in a row share their common history, and the second one also has whatever was recorded between them.

On the reporting side, `diagnostics_report` fills the trail at index `queue_count` just before it stores the report at that same index and increments the count. The contract there is strict: a report never blocks and never allocates, and a busy or full queue drops it. Copying at most 32 bytes into static storage respects that. The lock is held slightly longer, which slightly raises the chance that another caller's `try_lock` fails, but the copy is small next to the `DiagnosticReport` itself, whose frames array alone holds 32 addresses. On the worker's side the ring copy disappears, and a shift of the waiting trails replaces it.

Duplicates need no special handling. `same_report` compares operation, error and core code, and an equal report is dropped while the first one waits. Because the trail is written only for a report that is really queued, the waiting report keeps the trail of its first occurrence, and that is the one I want to see: the first failure usually has the more telling history.

Clearing also keeps working as it is. `clear_queue_and_ring` sets the counts to zero and relies on stale entries never being read past them. That holds for the trails too, since `take_oldest_report` returns before touching `queued_trails` when `queue_count` is 0, and every newly queued report overwrites both the count and the used codes of its own trail. I only extend the comment so that the next reader does not have to work this out again.

What an outside observer notices is limited to the breadcrumb list of a handled event: crumbs recorded after the report was queued no longer appear in it. The consent check after the pop and the arming just before the event is built stay as they are. A caller that files its report first and records the breadcrumb for the same operation afterwards would lose that crumb from its event. The natural order is the other way round, so this is probably not a concern, but the call sites should be checked for it.

A test should record some crumbs, file a report, record different crumbs, and then check that the event carries only the first group, oldest first. To avoid a race, it needs a long `pass_interval`, set while the runtime is stopped, so that the later crumbs are certain to arrive before the pop. A second case should record more than 32 crumbs after the report, since that is where the present code loses the real history altogether. A third should queue two different reports with a crumb between them and use a settings day function that advances on each call, so that both become events. That case shows that the trails move along with their reports when the queue shifts.

@@ -2,11 +2,12 @@
  * Runs the process-wide diagnostics service: a never-destroyed runtime, a reference-counted start
  * and stop, and one worker thread that owns the Sentry library's lifetime. Callers on any thread
  * push reports and breadcrumb bytes into a fixed queue and ring guarded by queue_mutex, which they
- * take only with try_lock, so they never wait and their input is dropped while it is busy. Each
- * worker pass re-reads consent, initialises or closes the library to match, pops the oldest report
- * with a copy of the ring, and builds a handled event only for the first report of a later day,
- * then sleeps for pass_interval or until stopped. The accepting, enabled and stop atomics are read
- * without a lock on the reporting path.
+ * take only with try_lock, so they never wait and their input is dropped while it is busy. A
+ * report is queued with a copy of the ring as it stands at that moment. Each worker pass re-reads
+ * consent, initialises or closes the library to match, pops the oldest report with its copy, and
+ * builds a handled event only for the first report of a later day, then sleeps for pass_interval
+ * or until stopped. The accepting, enabled and stop atomics are read without a lock on the
+ * reporting path.
  */
 #include "diagnostics/diagnostics.h"
 
@@ -19,6 +20,7 @@
 #include "platform/system/system_info.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -35,8 +37,19 @@
 constexpr std::int32_t max_render_size = 32768;
 constexpr double max_fps = 1000;
 
+// The breadcrumb ring as it stood when a report was queued, straightened to oldest first.
+struct BreadcrumbTrail {
+    std::array<std::uint8_t, internal::diagnostics_breadcrumb_size> codes{};
+    std::size_t count = 0;
+};
+
+// One trail per queue place: queued_trails[i] belongs to runtime.queue[i]. Guarded by queue_mutex
+// like the queue itself. Trivially destructible, so the worker and late callers may still use it
+// during static destruction.
+std::array<BreadcrumbTrail, internal::diagnostics_queue_size> queued_trails{};
+
 // Both callers hold queue_mutex; zeroing the counts and head is enough, because stale entries are
-// never read past queue_count or breadcrumb_count.
+// never read past queue_count (reports and their trails) or breadcrumb_count.
 void clear_queue_and_ring(DiagnosticsRuntime& runtime) {
     runtime.queue_count = 0;
     runtime.breadcrumb_count = 0;
@@ -47,6 +60,37 @@
 // or frames is still dropped while an equal one waits in the queue.
 bool same_report(const DiagnosticReport& a, const DiagnosticReport& b) {
     return a.operation == b.operation && a.error == b.error && a.core_code == b.core_code;
+}
+
+// Copies the ring into `trail`, oldest crumb first; the caller holds queue_mutex. With head 2,
+// count 3 and ring size S, start is (2 + S - 3) % S = S - 1, giving ring slots S-1, 0, 1. The ring
+// is not cleared, so the next report gets the same crumbs plus any new ones.
+void copy_breadcrumbs(const DiagnosticsRuntime& runtime, BreadcrumbTrail& trail) {
+    trail.count = static_cast<std::size_t>(runtime.breadcrumb_count);
+    const auto start = (runtime.breadcrumb_head + internal::diagnostics_breadcrumb_size -
+                        runtime.breadcrumb_count) %
+                       internal::diagnostics_breadcrumb_size;
+    for (std::size_t i = 0; i < trail.count; ++i) {
+        trail.codes[i] = runtime.breadcrumbs[(start + i) % internal::diagnostics_breadcrumb_size];
+    }
+}
+
+// FIFO pop: the first report is taken with its trail, and the rest of both arrays is shifted down
+// one place while the lock is held, so each trail stays beside its report. False when the queue
+// is empty.
+bool take_oldest_report(DiagnosticsRuntime& runtime, DiagnosticReport& report,
+                        BreadcrumbTrail& trail) {
+    std::lock_guard lock(runtime.queue_mutex);
+    if (runtime.queue_count == 0) {
+        return false;
+    }
+    report = runtime.queue[0];
+    trail = queued_trails[0];
+    const auto end = static_cast<std::ptrdiff_t>(runtime.queue_count);
+    std::copy(runtime.queue.begin() + 1, runtime.queue.begin() + end, runtime.queue.begin());
+    std::copy(queued_trails.begin() + 1, queued_trails.begin() + end, queued_trails.begin());
+    --runtime.queue_count;
+    return true;
 }
 
 // The settings may supply their own day function; otherwise the day comes from the system clock.
@@ -152,35 +196,8 @@
             }
 
             DiagnosticReport report;
-            bool taken = false;
-            std::uint8_t crumbs[internal::diagnostics_breadcrumb_size];
-            std::size_t crumb_count = 0;
-            {
-                std::lock_guard lock(runtime.queue_mutex);
-                // FIFO pop: the first report is taken and the rest shifted down one place while
-                // the lock is held.
-                if (runtime.queue_count > 0) {
-                    report = runtime.queue[0];
-                    std::copy(runtime.queue.begin() + 1,
-                              runtime.queue.begin() +
-                                  static_cast<std::ptrdiff_t>(runtime.queue_count),
-                              runtime.queue.begin());
-                    --runtime.queue_count;
-                    taken = true;
-                    crumb_count = static_cast<std::size_t>(runtime.breadcrumb_count);
-                    // Oldest crumb first: with head 2 and count 3, start is (2 + S - 3) % S = S -
-                    // 1, giving ring slots S-1, 0, 1. The ring is not cleared, so the next report
-                    // gets the same crumbs plus any new ones.
-                    auto start = (runtime.breadcrumb_head + internal::diagnostics_breadcrumb_size -
-                                  runtime.breadcrumb_count) %
-                                 internal::diagnostics_breadcrumb_size;
-                    for (std::size_t i = 0; i < crumb_count; ++i) {
-                        crumbs[i] =
-                            runtime
-                                .breadcrumbs[(start + i) % internal::diagnostics_breadcrumb_size];
-                    }
-                }
-            }
+            BreadcrumbTrail trail;
+            const bool taken = take_oldest_report(runtime, report, trail);
 
             // A report popped without consent is dropped, never kept for later.
             if (taken && consent) {
@@ -195,7 +212,7 @@
                         // Arming comes before the build because the before_send hook drops handled
                         // events while no arming is left.
                         runtime.handled_armed.store(true);
-                        internal::build_handled_event(report, crumbs, crumb_count);
+                        internal::build_handled_event(report, trail.codes.data(), trail.count);
                     }
                 }
             }
@@ -421,6 +438,8 @@
             return;
         }
     }
+    // The trail is fixed here, so operations that start while the report waits cannot enter it.
+    copy_breadcrumbs(runtime, queued_trails[runtime.queue_count]);
     runtime.queue[runtime.queue_count++] = report;
 }
 
